A limit or standard value cell that holds text such as "n/a" goes out in CFX results as 0, and a row with a unit whose value is text such as "NG" is reported as a measurement of 0. Receivers cannot tell these from real zeros. Such limits should be null, and such rows should carry no measurement. A zero that was actually written must still be sent as 0.

TextToNumber reads numbers the way atof does: it takes the longest decimal prefix, and a text with no such prefix reads as 0. Limit catches a blank text before that call and a non-finite number after it. The comment above Limit promises that a limit without a finite number becomes nullopt, so that the message writes null instead of 0. That promise fails for "n/a", which is not blank and whose 0 is finite. CfxRowFrom has the same hole: std::isfinite(r.measured) is its only check after InRowUnit, so a row with a unit and the value "NG" probably stays numeric with a measured value of 0. A receiver of the message then sees a reading that nobody took.

The 0 itself is ambiguous, so the text has to be looked at. I add a small predicate, HoldsNumber, that both places use. If TextToNumber gives anything but 0, a number was certainly read, and infinity counts as one here. Only for 0 does the predicate look at the trimmed text: after an optional sign and an optional point there must be a digit from 0 to 9. WholeNumber from the same header looks tempting, but it accepts only a text that is a number as a whole. A limit such as "10%" gives 10 today, and it would turn into null. ParseExactDecimal is just as strict about trailing text, so I leave both aside.

For a minimum of "n/a", Limit computes 0 today and passes the finite check. With the predicate, the first character "n" is not a digit, so Limit returns nullopt. For "-0.0", the digit after the sign is found and the value is still sent as a zero. A blank limit has no digit either, so the one predicate replaces the old blank check in Limit. An infinite limit such as "1e999" passes the predicate and is still stopped by the std::isfinite check that follows.

In CfxRowFrom, a blank actValue needs care. The condition that first sets r.numeric deliberately counts a row with neither unit nor value as numeric, so I keep blank values on their present path and apply the predicate only to a value that holds some text. The finite check stays on the converted number, because the conversion can change the magnitude of what was typed. A row that fails either check keeps its verdict and its limits, and its test goes out with an empty measurement list, as the comment there already describes for non-finite values. The judgement probably still compares such texts as 0, but that concerns the verdict, which I do not touch here.

A test should pin "n/a" as a limit giving nullopt, "0" and "-0.0" giving a zero, and "10%" still giving 10. For the measured value, it should pin that "NG" on a row in ohm gives numeric false, that "0" there gives numeric true with a measured value of 0, and that a blank value behaves as it does now.

@@ -16,11 +16,27 @@
 #include "table/componenttable.h"
 
 namespace {
-// A blank limit and one that gives no finite number both become nullopt, which the message writes
-// as null instead of 0.
+// Whether TextToNumber finds a number at the start of the text. It reads a text without one, such
+// as "n/a", as 0, so only a result of 0 needs a look at the text itself: a number that was written
+// has a digit after its optional sign and point.
+bool HoldsNumber(const QString &text)
+{
+    if (TextToNumber(text) != 0)
+        return true;
+    const QString t = text.trimmed();
+    int at = 0;
+    if (t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-')))
+        ++at;
+    if (at < t.size() && t.at(at) == QLatin1Char('.'))
+        ++at;
+    return at < t.size() && t.at(at) >= QLatin1Char('0') && t.at(at) <= QLatin1Char('9');
+}
+
+// A blank limit, one without a number ("n/a") and one beyond the range of a double all become
+// nullopt, which the message writes as null instead of 0.
 std::optional<double> Limit(const QString &text)
 {
-    if (text.trimmed().isEmpty())
+    if (!HoldsNumber(text))
         return std::nullopt;
     const double v = TextToNumber(text);
     if (!std::isfinite(v))
@@ -91,9 +107,11 @@
     r.numeric = !(row.unit.isEmpty() && !row.actValue.isEmpty());
     if (r.numeric) {
         r.measured = InRowUnit(row);
-        // A value without a finite number makes the row non-numeric again: its test is then sent
-        // with an empty measurement list.
-        r.numeric = std::isfinite(r.measured);
+        // A value that is not finite, or a text without a number ("NG"), makes the row non-numeric
+        // again: its test is then sent with an empty measurement list. A blank value still counts
+        // as the 0 it reads as.
+        const bool blank = row.actValue.trimmed().isEmpty();
+        r.numeric = std::isfinite(r.measured) && (blank || HoldsNumber(row.actValue));
         r.expected = Limit(row.stdValue);
         r.minimum = Limit(row.minValue);
         r.maximum = Limit(row.maxValue);
